When saving a window's placement fails part-way, SaveFormPosition leaves the section holding a mixture. The keys written before the failure have new values, while the rest still describe the previous placement. A later load then takes the two halves for one rectangle, so the window can come back with a position and size that it never had together. After a failed save, the placement keys should read as they did before it, as far as the file still accepts writes. The caller must still see the failure through LastReturnCode, and Key and Default must be left as they were.

SaveFormPosition writes a placement as up to five separate entries: Maximised first, then Left, Top, Width and Height when the window is neither minimised nor maximised. The calls are chained with &&, so the first failed write stops the chain and LastReturnCode reports it. Nothing deals with the entries that were already written by then. Each write is a complete load and replacement of the file, so every successful write is final as soon as it returns.

The cause is that the five keys mean something only together, whereas the file layer guarantees safety only for one key at a time. That layer keeps the previous file whole when a single write fails, but it knows nothing of a group. A full disk or another program briefly holding the file can therefore stop the sequence between Top and Width. The existing catch block has the same gap: if an allocation fails in std::to_string after some keys are written, it records the failure and leaves those keys as they are.

Take a section that holds Maximised 0, Left 1500, Top 1500, Width 9000 and Height 6000, and a window now at Left 12000, Top 3000, Width 15000 and Height 10000. Suppose the write of Width fails. Under the present code the section ends with Left 12000, Top 3000, Width 9000 and Height 6000, which is neither the old placement nor the new one. LoadFormPosition has no means of recognising that, because every one of those values is a valid number.

With the new code, the loop reads each key's text just before overwriting it and remembers that text once the write has succeeded. When Width fails, the remembered entries are Maximised "0", Left "1500" and Top "1500". These are written back, and the section again reads 1500, 1500, 9000 and 6000. Width and Height need no attention, since the write of Width failed and Height was never reached.

A first save is the other case worth working through. With no placement keys in the section, a failure at Top leaves Maximised and Left behind today, and a later load would combine that lone Left with the window's own other values. To undo this, a key that did not exist has to be removed again. Assigning an empty text to Value already removes the key, so I clear m_default while saving. A missing key then reads as an empty text, and writing that text back deletes it. No separate marker for missing keys is needed.

Clearing m_default means that the save now borrows a second member, so it has to be restored next to m_key at the end. Callers set Default for their own reads and must not find it emptied by a save. The restoration stays outside the try blocks, as it is for m_key now, so it also runs after a caught std::exception. The comment at the top of the file says that only LoadFormPosition borrows m_default, so that sentence has to change as well.

Building the texts moves into a small function that returns the entries in today's writing order. A minimised window gives an empty list, a maximised one gives only the flag, and any other gives all five. This keeps the rule about preserving the earlier normal position in one place. It also means that all the numbers are converted before the first write, so a failed conversion can no longer interrupt a save that has already begun to change the file.

I considered composing all five keys and replacing the file once, which would be the cleanest guarantee. However, writeProfileString takes a single key, so that would need a new operation in the file layer and would reach well beyond this class. Making LoadFormPosition suspicious of odd combinations does not work either, because a mixed rectangle looks perfectly plausible. Writing the keys back uses only operations that already exist here.

The limit of this approach is that putting the old texts back requires the file to accept writes again. If the obstacle was brief, the restoration succeeds. If it persists, some new values can remain, and the code cannot do better with one write per key. I therefore let the restoring loop try every remembered key without stopping at a failed one. An exception during restoration ends the loop but does not escape, so the caller still gets a failure code instead.

LastReturnCode needs care here, because each restoring write goes through writeKey and sets it. A successful restoration would otherwise end with a non-zero code and hide the failed save. For that reason recordWrite(false) comes after the restoring loop. A save that succeeds ends on its own last write, as now, and a minimised window makes no write at all, so the code from the previous call stays in place.

Only keys whose write succeeded go into the remembered list. If the very first write fails, for example because Section is empty, the list is empty and the file sees no further write attempt. I reserve the list's capacity up front, so that remembering a text after its write cannot itself fail on an allocation and lose track of a changed key. The price of all this is one extra read per key, so an ordinary save opens the file for five additional reads. That seems acceptable for something that is probably done when a window closes.

A test should pin down a failure after at least one successful write, both with a complete earlier placement and with none, and check the keys, LastReturnCode, Key and Default afterwards. Provoking such a failure probably needs a way to make the file refuse writes midway, which still has to be worked out. The simpler checks are also worthwhile: a successful save leaves Default alone, a maximised save keeps the earlier position, and a minimised save changes neither the file nor LastReturnCode.

@@ -2,8 +2,9 @@
  * Implements cInifile on top of readProfileString and writeProfileString, which open the file
  * afresh on every call, and adds saving and loading of window placement plus the lenient number
  * parsing it relies on. LastReturnCode is set only by recordWrite, which each write or delete ends
- * in. SaveFormPosition and LoadFormPosition borrow m_key, and LoadFormPosition also m_default, for
- * their own keys and restore them afterwards, even after a caught exception.
+ * in. SaveFormPosition and LoadFormPosition borrow m_key and m_default for their own keys and
+ * restore them afterwards, even after a caught exception. A save that fails part-way tries to put
+ * back the placement keys it has already written.
  */
 #include "settings/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zkt {
 
@@ -84,6 +86,29 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// One key of a stored placement with its text.
+struct PlacementEntry {
+    std::string_view key;
+    std::string text;
+};
+
+// What a save writes, in the order of writing. A maximised window gives only the flag, so the
+// normal position saved earlier stays in place for restoring. A minimised one gives nothing.
+std::vector<PlacementEntry> placementEntries(const FormGeometry& form) {
+    std::vector<PlacementEntry> entries;
+    if (form.minimised) {
+        return entries;
+    }
+    entries.push_back({placementkey::maximised, form.maximised ? "1" : "0"});
+    if (!form.maximised) {
+        entries.push_back({placementkey::left, std::to_string(form.left)});
+        entries.push_back({placementkey::top, std::to_string(form.top)});
+        entries.push_back({placementkey::width, std::to_string(form.width)});
+        entries.push_back({placementkey::height, std::to_string(form.height)});
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string cInifile::Value() const {
@@ -131,24 +156,45 @@
 
 void cInifile::SaveFormPosition(const FormGeometry& frmThis) {
     const std::string savedKey = m_key;
+    const std::string savedDefault = m_default;
+    // The keys written so far, with the texts they held before.
+    std::vector<PlacementEntry> replaced;
+    bool failed = false;
     try {
-        // A maximised window writes only the flag, so the normal position saved earlier stays in
-        // place for restoring. A minimised one writes nothing and leaves LastReturnCode as the
-        // previous call left it.
-        if (!frmThis.minimised && writeKey(placementkey::maximised, frmThis.maximised ? "1" : "0") &&
-            !frmThis.maximised) {
-            // Stops at the first failed write; LastReturnCode then tells the caller.
-            writeKey(placementkey::left, std::to_string(frmThis.left)) &&
-                writeKey(placementkey::top, std::to_string(frmThis.top)) &&
-                writeKey(placementkey::width, std::to_string(frmThis.width)) &&
-                writeKey(placementkey::height, std::to_string(frmThis.height));
+        // A missing key must read as an empty text: writing that back removes the key again.
+        m_default.clear();
+        // Without entries (a minimised window) LastReturnCode stays as the previous call left it.
+        const auto entries = placementEntries(frmThis);
+        // Reserved now, so that remembering a key after its write cannot fail.
+        replaced.reserve(entries.size());
+        for (const PlacementEntry& entry : entries) {
+            m_key = entry.key;
+            std::string previous = Value();
+            if (!writeKey(entry.key, entry.text)) {
+                failed = true;
+                break;
+            }
+            replaced.push_back({entry.key, std::move(previous)});
         }
     } catch (const std::exception&) {
         // Catches failures such as an allocation in to_string, so the caller sees a failed write
-        // instead of an exception; m_key is still restored below.
+        // instead of an exception; m_key and m_default are still restored below.
+        failed = true;
+    }
+    if (failed) {
+        try {
+            // New and old keys together would load as a placement the window never had.
+            for (const PlacementEntry& entry : replaced) {
+                writeKey(entry.key, entry.text);
+            }
+        } catch (const std::exception&) {
+            // The save is reported as failed in any case.
+        }
+        // Last, because the writes above set LastReturnCode too.
         recordWrite(false);
     }
     m_key = savedKey;
+    m_default = savedDefault;
 }
 
 void cInifile::LoadFormPosition(FormGeometry& frmThis, long lMinWidth, long lMinHeight) {
